In the contract editor, buildForm makes the name, party and currency fields with one call each, but spells out the type picker, the amount field and the contract text in full. Creation, initial value, styling and write-back for those three stand in one long run of statements between the short calls, so it is hard to see which fields the form has and which draft member each one edits. Make buildForm read the same way for all seven fields. The form must look and behave as it does today, including field order, amount parsing and initial values.

buildForm currently works at two levels of detail. The name, both parties and the currency each come from a single textField call that takes a draft member and the parent widget. The type picker, the amount and the contract text are written out in place: construct the widget, give it its value, perhaps style it, then connect a lambda that writes to m_draft. Reading from m_type down to m_content, I have to work through about twenty lines to learn that they produce six widgets.

The cause is that the three special fields never got the treatment the plain ones have. None of their code depends on the rest of the form. The picker needs the list of types and m_draft.contractType, the amount field needs m_draft.amount, and the text editor needs m_draft.content. The lambdas capture this only to reach m_draft, and in the last case m_content. So each block is already a small function with one std::string or std::optional<double> as its subject, and it only lacks a name and a signature.

I therefore give each of the three its own function: makeTypePicker, makeAmountField and makeContentEditor. Each takes a reference to the draft member it edits, plus the parent, and returns the finished widget. buildForm then assigns all seven members with one call apiece, and every call names the draft member it is bound to. The name field keeps its extra connection to updateSaveButton in buildForm, because that concerns the sheet and not the field.

These could be private member functions beside textField, but that would mean new declarations in the class for code that touches no class state. Free functions in the anonymous namespace fit better, since kContractContentHeight, which only the text editor uses, already lives there. I also considered one generic helper parameterised by signal and conversion. The three widgets differ in signal, in how they are filled and in how they are read back, so such a helper would be harder to follow than three short functions. The names start with make so that they do not collide with the class's accessors typePicker, amountField and contentEditor, which would win name lookup inside a member function.

Lifetime is the point that needs care. The new lambdas capture the draft member by reference, where the old ones went through this to m_draft. m_draft is itself a reference to the caller's draft, and the constructor's contract says that this draft outlives the sheet, so the captured member stays valid as long as the field does. I state that requirement in a comment above the three functions, because a free function that keeps a reference after it returns deserves a warning.

The connection context changes too. A free function has no this, so each connection uses the widget itself as its context object. The sender and the context are then the same object, and the connection ends when the field is destroyed. The fields are children of the form, which is a child of the dialog, so the connections do not outlive the sheet in either arrangement. Everything lives on the GUI thread, so the calls stay direct and the draft is still updated before the signal emission returns.

Order matters in two spots, and I keep it in both. The text editor is filled before textChanged is connected. Otherwise the initial setPlainText would write the text back into the draft, and toPlainText could return different line breaks from those stored. The widgets are also created in the same sequence with the same parent, so the default tab order through the form remains type, parties, amount, currency and text after the name.

Take a draft whose amount is 1200, with the user replacing the field's text by "abc". Today the lambda calls contractAmountFromField with "abc", the system locale and the current 1200, and since the text is not a number it gets 1200 back and stores it. In makeAmountField the lambda passes the same three arguments, with amount referring to the same member, so the draft again holds 1200. If the field is cleared, both versions store no amount. Likewise, picking "租赁合同" for a draft of type "服务合同" leaves "租赁合同" in the draft's contractType in either form.

Two smaller things follow. The opening comment says that buildForm itself wires each edit, which is no longer true, so it now credits the function that makes the field. I also include <optional> directly, because this source now writes std::optional in a signature of its own.

A test should pin down the write-back through the public accessors: pick a type, edit the amount to a valid number, to unreadable text and to nothing, and change the contract text, checking the caller's draft after each step. One more check is worthwhile: constructing the sheet over a draft whose content contains "\r\n" must leave that content unchanged. That would catch someone later moving the connect call above setPlainText.

@@ -1,8 +1,8 @@
 /*
  * Edits a contract draft held by reference, so every change lands in the caller's draft at once.
- * buildForm makes one field per draft member and wires each edit straight into that member. The
- * save button's enabled state comes from contractEditorCanSave and m_saving, and is recomputed at
- * construction, on title edits and whenever setSaving is called.
+ * buildForm makes one field per draft member; the function that makes a field also wires its edits
+ * straight into that member. The save button's enabled state comes from contractEditorCanSave and
+ * m_saving, and is recomputed at construction, on title edits and whenever setSaving is called.
  */
 #include "EnterpriseContractEditor.h"
 
@@ -20,12 +20,52 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace calderwick {
 
 namespace {
 
 constexpr QSize kContractEditorSize{600, 620};
 constexpr int kContractContentHeight = 180;
+
+// Each function below makes the field of one draft member and wires its edits into that member.
+// The lambdas keep a reference to the member, so the draft must outlive the field.
+
+EnterpriseValuePicker *makeTypePicker(std::string &contractType, const std::vector<std::string> &types,
+                                      QWidget *parent)
+{
+    auto *picker = new EnterpriseValuePicker(parent);
+    picker->setOptions(contractTypeOptions(types));
+    picker->setValue(QString::fromStdString(contractType));
+    QObject::connect(picker, &EnterpriseValuePicker::valuePicked, picker,
+                     [&contractType](const QString &value) { contractType = value.toStdString(); });
+    return picker;
+}
+
+// The amount is shown in the system locale. Each edit is parsed the same way, with the current
+// amount passed as the fallback for text that does not read as a number.
+QLineEdit *makeAmountField(std::optional<double> &amount, QWidget *parent)
+{
+    auto *edit = new QLineEdit(contractAmountFieldText(amount, QLocale::system()), parent);
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [&amount](const QString &text) {
+        amount = contractAmountFromField(text, QLocale::system(), amount);
+    });
+    return edit;
+}
+
+// The text is filled before textChanged is connected, so the initial fill does not write back
+// into the draft.
+QPlainTextEdit *makeContentEditor(std::string &content, QWidget *parent)
+{
+    auto *edit = new QPlainTextEdit(parent);
+    edit->setPlainText(QString::fromStdString(content));
+    edit->setFixedHeight(kContractContentHeight);
+    edit->setFrameShape(QFrame::StyledPanel);
+    QObject::connect(edit, &QPlainTextEdit::textChanged, edit,
+                     [edit, &content] { content = edit->toPlainText().toStdString(); });
+    return edit;
+}
 
 } // namespace
 
@@ -56,28 +96,12 @@
     m_name = textField(m_draft.title, form);
     // Only edits of the name refresh the save button.
     connect(m_name, &QLineEdit::textEdited, this, [this] { updateSaveButton(); });
-    m_type = new EnterpriseValuePicker(form);
-    m_type->setOptions(contractTypeOptions(types));
-    m_type->setValue(QString::fromStdString(m_draft.contractType));
-    connect(m_type, &EnterpriseValuePicker::valuePicked, this,
-            [this](const QString &value) { m_draft.contractType = value.toStdString(); });
+    m_type = makeTypePicker(m_draft.contractType, types, form);
     m_partyA = textField(m_draft.partyA, form);
     m_partyB = textField(m_draft.partyB, form);
-    // The amount is shown in the system locale. Each edit is parsed the same way, with the current
-    // amount passed as the fallback for text that does not read as a number.
-    m_amount = new QLineEdit(contractAmountFieldText(m_draft.amount, QLocale::system()), form);
-    connect(m_amount, &QLineEdit::textEdited, this, [this](const QString &text) {
-        m_draft.amount = contractAmountFromField(text, QLocale::system(), m_draft.amount);
-    });
+    m_amount = makeAmountField(m_draft.amount, form);
     m_currency = textField(m_draft.currency, form);
-    m_content = new QPlainTextEdit(form);
-    // The text is filled before textChanged is connected, so the initial fill does not write back
-    // into the draft.
-    m_content->setPlainText(QString::fromStdString(m_draft.content));
-    m_content->setFixedHeight(kContractContentHeight);
-    m_content->setFrameShape(QFrame::StyledPanel);
-    connect(m_content, &QPlainTextEdit::textChanged, this,
-            [this] { m_draft.content = m_content->toPlainText().toStdString(); });
+    m_content = makeContentEditor(m_draft.content, form);
 
     fields->addRow(QStringLiteral("合同名称"), m_name);
     fields->addRow(QStringLiteral("合同类型"), m_type);
